Speed up the byte handling around texture creation. `Texture::LoadFromFile` pulls the encoded image out of the stream one character at a time into a vector that keeps regrowing, and `Texture::Solid` writes its buffer one byte at a time after the buffer has already been zeroed. Scenes load their art from files, so this overhead adds to loading time on phones. Both should move their bytes in bulk, with few allocations for ordinary files. Resulting textures, names and error texts must stay as they are, and sources that cannot report a size must still load.

`LoadFromFile` builds its `data` vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot learn the length in advance. It has to append one character at a time, checking for the end of the stream before each one, and it reallocates and copies whenever its capacity runs out. All of this happens before the decoder sees a byte, and its cost grows with the size of the file.

`Solid` has a smaller version of the same problem. Its vector constructor zeroes the buffer, and then a nested loop stores every byte again through an index. For `Solid(64, 32, 0xffffffffu)` that is 8192 zeroed bytes followed by 8192 single-byte stores, all of the value 255.

Several scenes and the ad overlay call `LoadFromFile`, so it matters more than `Solid`. The menu's clear texture is only 4 x 4, and at that size the gain is negligible. I still want to fix both, because they are the places where this code moves bytes individually, and the fill is short to write.

For the file, I want to ask how long it is, allocate once and read it in one call. The size should only be a hint, though. A pipe cannot seek, a file may change length while it is being read, and some paths report an absurd size. `ReadAll` therefore uses the reported end to choose the first allocation and then keeps reading until `sgetn` returns fewer bytes than it was asked for. Trusting the size outright would be shorter, but it would truncate or reject input that loads today.

The first allocation is one byte larger than the reported size. With a 300,000-byte file, `room` is 300,001, the first `sgetn` returns 300,000, and that short count already proves that the end was reached. The final `resize` only shrinks the vector, so there is one allocation where the iterator version makes a whole series of them. Without the spare byte, a file of exactly the reported size would fill the buffer and force a pointless doubling just to discover the end.

If no positive size is reported, `room` starts at 65,536 and doubles whenever the buffer fills up. A pipe delivering 100,000 bytes fills the first block, grows the buffer to 131,072, receives the other 34,464 and stops. The hint is also capped at 16 MiB, so a nonsensical size cannot trigger a giant allocation. A 20,000,000-byte file starts with 16,777,217 bytes and doubles once, which is acceptable for something that large.

I read through `in.rdbuf()` rather than `in.read`. The iterators work directly on the stream buffer too, so an exception thrown by the buffer on a failed read still reaches the caller. `in.read` would catch it and only set a bit on the stream, and `LoadFromFile` would then have to check that bit and choose an error of its own. Working on the buffer also means that a failed seek leaves no fail state on the stream to clear. An empty file still produces an empty vector, which `LoadFromMemory` refuses, and the path is still appended to the reason.

For the solid colour, `RepeatPixel` constructs the vector filled with the first byte of the pixel. When all four bytes are equal, as in 0x00000000 and 0xffffffff, that single fill is the finished picture. Otherwise it copies the pixel to the front and keeps doubling the filled part with `memcpy`. `Solid(2, 2, 0x666666ffu)` needs 16 bytes: it copies 4, then another 4, then 8, giving 102, 102, 102, 255 four times, exactly what the nested loop gives. The step is the smaller of the filled length and the remainder, so source and destination never overlap and odd sizes end precisely at the end of the buffer. Filling through a `uint32_t` array would be an alternative, but it would bring byte order into code that has red first in memory, and the result would have to end up in a `uint8_t` vector anyway.

`Solid` rejects non-positive sides before it gets this far, so `RepeatPixel` always has at least one pixel to write. The result still goes through `FromRGBA`, and `mipmaps` is still switched off afterwards. Of the includes, `<iterator>` loses its purpose here, while `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`.

Tests should pin down contents rather than speed. Useful cases are a solid texture with four different bytes and an odd pixel count, such as 3 x 5, checked pixel by pixel, and a one-pixel texture. For loading, a valid image written to a temporary file should give the same pixels as `LoadFromMemory` on the same bytes, and an empty file should still report `[texture.empty]` together with its path.

@@ -1,16 +1,17 @@
 /*
  * Turns encoded images or raw bytes into textures of four bytes per pixel, and wraps textures as
- * sprites. LoadFromFile reads the whole file and passes it to LoadFromMemory, which checks the
- * size and the header before it decodes with stb_image; Solid fills a buffer and goes through
- * FromRGBA. Bad input gives a null texture, and the loaders put a reason in *error when the caller
- * passed one.
+ * sprites. LoadFromFile reads the whole file in large blocks and passes it to LoadFromMemory,
+ * which checks the size and the header before it decodes with stb_image; Solid fills a buffer and
+ * goes through FromRGBA. Bad input gives a null texture, and the loaders put a reason in *error
+ * when the caller passed one.
  */
 #include "platform/render/texture.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -21,6 +22,48 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// First allocation for a source that reports no size, such as a pipe.
+constexpr size_t kReadBlock = 64 * 1024;
+// A reported size is trusted only up to here; a longer file makes the buffer grow as it is read.
+constexpr std::streamoff kMaxFirstRead = 16 * 1024 * 1024;
+
+// Reads a freshly opened file to its end. The reported size only picks the first allocation, so a
+// wrong or missing one costs time but no bytes.
+std::vector<char> ReadAll(std::filebuf& file) {
+  size_t room = kReadBlock;
+  const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::in);
+  if (end > 0) {
+    file.pubseekoff(0, std::ios::beg, std::ios::in);
+    // The spare byte lets the first read come up short, which shows the end without growing.
+    room = static_cast<size_t>(std::min(end, kMaxFirstRead)) + 1;
+  }
+  std::vector<char> data(room);
+  size_t used = 0;
+  for (;;) {
+    used += static_cast<size_t>(
+        file.sgetn(data.data() + used, static_cast<std::streamsize>(data.size() - used)));
+    if (used < data.size()) break;
+    data.resize(data.size() * 2);
+  }
+  data.resize(used);
+  return data;
+}
+
+// Returns px repeated count times; count must be at least 1.
+std::vector<uint8_t> RepeatPixel(const uint8_t (&px)[4], size_t count) {
+  std::vector<uint8_t> data(count * 4, px[0]);
+  // Four equal bytes, as in clear or opaque white, are complete after the plain fill.
+  if (px[1] == px[0] && px[2] == px[0] && px[3] == px[0]) return data;
+  std::memcpy(data.data(), px, sizeof px);
+  // Each round copies the part already filled, so the filled length doubles until the end.
+  for (size_t done = sizeof px; done < data.size();) {
+    const size_t step = std::min(done, data.size() - done);
+    std::memcpy(data.data() + done, data.data(), step);
+    done += step;
+  }
+  return data;
 }
 
 }  // namespace
@@ -72,9 +115,8 @@
     SetError(error, "[texture.missing] cannot open " + path);
     return nullptr;
   }
-  // The extra parentheses keep this from being read as a function declaration. An empty file gives
-  // an empty vector, which LoadFromMemory refuses.
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty file gives an empty vector, which LoadFromMemory refuses.
+  const std::vector<char> data = ReadAll(*in.rdbuf());
   // A local string, so the path can be added to the reason and error may still be null.
   std::string reason;
   auto tex = LoadFromMemory(data.data(), data.size(), &reason);
@@ -104,10 +146,7 @@
   // Red sits in the top byte: 0xFF8000FF gives 255, 128, 0, 255.
   const uint8_t px[4] = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
                          static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
-  std::vector<uint8_t> data(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < data.size(); i += 4)
-    for (int c = 0; c < 4; ++c) data[i + c] = px[c];
-  auto tex = FromRGBA(w, h, std::move(data));
+  auto tex = FromRGBA(w, h, RepeatPixel(px, static_cast<size_t>(w) * h));
   // A flat colour gains nothing from mipmaps.
   tex->mipmaps = false;
   return tex;
